The forward trace accepts a start date, an end date or both. The supplier-lot checks, though, try an open-ended range only with a start date, and the trace screen's successful range does the same. Please cover a range that has only an end date, in the tracer and on the screen, as well as a one-day range and a consumed package, so that a mistake at the upper limit shows up.

In the supplier-lot test, the open-ended range has `r.dal` on 2 March 2025 and a default `r.al`, and it expects B2 and B3. That pins what a missing end means, but not what a missing start means. The screen test has the same shape. It types 01/04/2025 into `EditDal`, clicks `ButtonTraccia` and expects one child in the tree and one row in the grid. If the screen misread `EditAl`, or passed it on only when `EditDal` is filled, these lines would not notice.

The two limits are separate optional fields of `Ricerca`, which is documented as holding batch dates, both included, with an invalid date meaning no limit. The statements are probably built differently depending on which limits are given, so an end without a start deserves its own expected result. I continue the existing `r` in the tracer test and the existing supplier-lot search in the screen test. A separate fixture would only repeat the same chain of batches, and the new cases are easiest to read right after their start-only counterparts.

For LA-01 with no start and an end on 5 March, the new lines expect B1 and B2, because 5 March is B2's own day and the end is included. Moving the end to 4 March must leave only B1. That day is a useful one, because B2 is committed on 4 March while its batch date is 5 March. A filter that used the commitment day would wrongly keep B2, so this single check tells the two dates apart. The present lines give neither search an expected result at this point: their last range runs from 2 March onwards and yields B2 and B3.

Those ranges only look at weighings, whereas the LB-02 trace that follows has a weighing in B1 and a consumption in B2. I therefore also run LB-02 from 5 March onwards, expecting `B2:Consumo` alone, and up to 4 March, expecting `B1:Pesata` alone. The tracer reads weighings and consumption lines through separate statements, so a limit that is right for one origin could still be missing from the other.

On the screen, I clear `EditDal` and put 05/03/2025 into `EditAl`. The tree should then show two batches with the states "Prodotta il 01/03/2025" and "Impegnata il 04/03/2025", and the grid should have two rows. Checking the states as well as the count proves which batches stay. Filling `EditDal` with the same day then makes a one-day range, which must be accepted and leave only B2 in both views. The tree is probably rebuilt at each trace, so I fetch the top-level item again after every click instead of reusing the old pointer. Nothing in the program has to change for this, since these cases only state the documented meaning of the two dates.

@@ -223,6 +223,18 @@
     // A default QDate means no bound on that side: starting the day after B1 keeps B2 and B3.
     r.al = {};
     EXPECT_EQ(lotti(t->avanti(r)), (QStringList{"B2:Pesata", "B3:Pesata"}));
+    // The end alone: B2's own day keeps B1 and B2.
+    r.dal = {};
+    r.al = QDate(2025, 3, 5);
+    EXPECT_EQ(lotti(t->avanti(r)), (QStringList{"B1:Pesata", "B2:Pesata"}));
+    // B2 was committed on this day, but the range goes by the batch's date, one day later.
+    r.al = QDate(2025, 3, 4);
+    EXPECT_EQ(lotti(t->avanti(r)), QStringList{"B1:Pesata"});
+    // Either limit alone holds for a consumed package as it does for a weighed one.
+    EXPECT_EQ(lotti(t->avanti({Chiave::LottoFornitore, "LB-02", QDate(2025, 3, 5), {}})),
+              QStringList{"B2:Consumo"});
+    EXPECT_EQ(lotti(t->avanti({Chiave::LottoFornitore, "LB-02", {}, QDate(2025, 3, 4)})),
+              QStringList{"B1:Pesata"});
 
     // weighed into one batch and consumed by another
     a = t->avanti({Chiave::LottoFornitore, "LB-02", {}, {}});
@@ -736,6 +748,24 @@
     f->ButtonTraccia->click();
     EXPECT_EQ(f->TreeTracciabilita->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(f->GridTraccia->modello()->rowCount(), 1);
+
+    // An end date alone, on B2's own day, keeps B1 and B2 and leaves B3 out.
+    f->EditDal->clear();
+    f->EditAl->setText("05/03/2025");
+    f->ButtonTraccia->click();
+    lotto = f->TreeTracciabilita->topLevelItem(0);
+    ASSERT_EQ(lotto->childCount(), 2);
+    EXPECT_EQ(lotto->child(0)->text(7), "Prodotta il 01/03/2025");
+    EXPECT_EQ(lotto->child(1)->text(7), "Impegnata il 04/03/2025");
+    EXPECT_EQ(f->GridTraccia->modello()->rowCount(), 2);
+
+    // The same day at both ends is a range of one day: only B2 is left.
+    f->EditDal->setText("05/03/2025");
+    f->ButtonTraccia->click();
+    lotto = f->TreeTracciabilita->topLevelItem(0);
+    ASSERT_EQ(lotto->childCount(), 1);
+    EXPECT_EQ(lotto->child(0)->text(7), "Impegnata il 04/03/2025");
+    EXPECT_EQ(f->GridTraccia->modello()->rowCount(), 1);
 }
 
 TEST_F(Schermata, WarnsOfWhatCannotBeTraced) {
